When a managed owner is resized, a control that sits inside a container such as a group box can land in the wrong place if that container is managed too. It happens when the control was added to the layout manager before its container and the container moves: the control ends up shifted by the distance the container moved. A further resize to the same size then puts it right, so the result depends on the order of the Add calls and on earlier resizes. Nested controls should land at their computed place on the first resize, whatever order they were added in. Entries() should keep the order of the Add calls.

Resize walks entries_ in the order in which the controls were added, computes each control's new rectangle in the owner's coordinates and calls setGeometry. For a control whose parent is not the owner, setGeometry needs coordinates relative to that parent, so the code first calls mapFrom on the parent widget. That call uses the position the parent has at that moment, and this is where the order of the entries starts to matter.

If the parent is itself managed and its entry comes later, mapFrom sees the parent's old position. The child gets a local position that is right for the old place of the parent. The loop then reaches the parent and moves it, and the child travels along, because a child widget keeps its local position when its parent moves. The child is therefore off by exactly the distance the parent moves in that call.

Take an owner with a base size of 400 by 300 and a group box at x 100, added with mx 1 and dx 1. Inside it is a control at local x 20, which Add records at 120 in the owner's coordinates, also with mx 1 and dx 1. The inner control is added first. On Resize(500, 300) its target is 220. Today mapFrom runs while the group box is still at 100, so the control gets local x 120. The group box then moves to 200 and the control appears at 320 instead of 220.

Calling Resize(500, 300) again hides the fault, because the group box already stands at 200, so mapFrom yields 20 and the control appears at 220. During a drag, however, each step is wrong by the distance the group box moves in that step. Going on to Resize(510, 300) gives the control a target of 230 and local x 30, and after the group box reaches 210 the control appears at 240. This contradicts the promise in the opening comment that each rectangle follows from the recorded one and the owner's size change alone.

The cure is to place a container before the controls inside it. With that order the group box moves to 200 first, mapFrom turns 220 into 20, and the control appears at 220 on the first call. The arithmetic for the rectangles does not have to change, since the target in the owner's coordinates is already right and only the mapping comes too early. A container that only grows keeps its top left corner, so its children come out the same in either order.

I want this order to come from the number of containers between a control and the owner. A direct child of the owner has depth 0, a control in a group box has depth 1, and so on. Any container is shallower than what it holds, so sorting by depth is enough for any level of nesting, and no entry has to search for its parent's entry. The sort has to be stable: a control that was added twice then still ends with its later entry, and siblings are still placed in the order of their Add calls.

Sorting entries_ itself inside Add would be shorter, but Entries() exposes that vector, and callers may reasonably expect it to reflect the order of their Add calls. It would also fix the depth at the time of adding, while Resize asks for parentWidget() each time it runs. I therefore build a separate list of pointers on each Resize. That costs a small allocation and a walk up the parents for each control, which is negligible next to the setGeometry calls that follow.

Another option is to compute local coordinates from the container's target rectangle rather than from its live position. That would need a lookup from a widget to its entry, and a separate path for containers that are not managed. Mapping through the live widgets handles both kinds of container, provided the managed ones have already moved. I also reject running the loop twice: it would send extra move events, and deeper nesting could need still more passes.

The question whether a control sits in something other than the owner is now asked in Add, in Resize and in the depth count. All three should agree, so it belongs in one small helper that returns the container, or null for a direct child of the owner or a control without a parent. Add and Resize keep their present behaviour through it: they map only when there is such a container.

Deleted controls need care in two places. The list skips entries whose QPointer is already null, because there is no parent to walk up from. The null check inside the loop must stay as well, since setGeometry can run a resize handler that deletes a control still waiting for its turn. The list holds pointers to the entries rather than to the widgets, so the loop still reads the QPointer when that entry's turn comes.

A test should add an inner control before its group box, give both a horizontal move, call Resize once, and compare the inner control's position mapped to the owner with 220 from the example. The same test with the Add calls swapped should give the same position. A second level of nesting, added from the innermost control outwards, would confirm the order by depth, and a check on Entries() should pin that its order still follows the Add calls.

@@ -2,13 +2,17 @@
  * Records each control's rectangle in the owner's coordinates when it is added and, on every
  * resize, computes its new rectangle from that record and the owner's size change alone, so
  * repeated resizes never accumulate rounding. Arithmetic runs in long long or double and is
- * clamped into int, so extreme sizes or factors cannot overflow.
+ * clamped into int, so extreme sizes or factors cannot overflow. A container is placed before the
+ * controls inside it, whatever order they were added in, because their places are mapped through
+ * its current position.
  */
 #include "gui/framework/layout_manager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
     return static_cast<int>(std::clamp(a + b, (long long)INT_MIN, (long long)INT_MAX));
 }
 
+// The parent that the control's position is relative to when that is not the owner, e.g. a group
+// box; null for a direct child of the owner and for a control without a parent.
+QWidget* containerOf(const QWidget* control, const QWidget* owner) {
+    QWidget* parent = control->parentWidget();
+    return parent == owner ? nullptr : parent;
+}
+
+// How many containers lie between the control and the owner.
+int depthOf(const QWidget* control, const QWidget* owner) {
+    int depth = 0;
+    const QWidget* container = containerOf(control, owner);
+    while (container != nullptr) {
+        ++depth;
+        container = containerOf(container, owner);
+    }
+    return depth;
+}
+
+// The entries whose control still exists, each container before the controls inside it. Entries
+// of the same depth keep the order in which they were added.
+std::vector<const LayoutEntry*> placingOrder(const std::vector<LayoutEntry>& entries,
+                                             const QWidget* owner) {
+    std::vector<std::pair<int, const LayoutEntry*>> byDepth;
+    byDepth.reserve(entries.size());
+    for (const LayoutEntry& entry : entries) {
+        const QWidget* control = entry.control;
+        if (control != nullptr) {
+            byDepth.emplace_back(depthOf(control, owner), &entry);
+        }
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const LayoutEntry*> order;
+    order.reserve(byDepth.size());
+    for (const auto& item : byDepth) {
+        order.push_back(item.second);
+    }
+    return order;
+}
+
 }  // namespace
 
 LayoutManager::LayoutManager(QWidget* owner) : owner_(owner), base_(owner->size()) {}
@@ -38,8 +82,8 @@
     QPoint topLeft = control->pos();
     // A control inside a group box or another child is recorded in the owner's coordinates and
     // mapped back on Resize.
-    if (control->parentWidget() != owner_ && control->parentWidget() != nullptr) {
-        topLeft = control->parentWidget()->mapTo(owner_, topLeft);
+    if (const QWidget* container = containerOf(control, owner_)) {
+        topLeft = container->mapTo(owner_, topLeft);
     }
     LayoutEntry entry;
     entry.control = control;
@@ -62,8 +106,10 @@
     }
     const int changeX = sum(width, -static_cast<long long>(base_.width()));
     const int changeY = sum(height, -static_cast<long long>(base_.height()));
-    for (const LayoutEntry& entry : entries_) {
+    for (const LayoutEntry* next : placingOrder(entries_, owner_)) {
+        const LayoutEntry& entry = *next;
         QWidget* control = entry.control;
+        // Placing an earlier control can run a resize handler that deletes this one.
         if (control == nullptr) {
             continue;
         }
@@ -88,8 +134,9 @@
             bottom = sum(top, 10);
         }
         QPoint topLeft(left, top);
-        if (control->parentWidget() != owner_ && control->parentWidget() != nullptr) {
-            topLeft = control->parentWidget()->mapFrom(owner_, topLeft);
+        // A managed container already stands at its new place here, see placingOrder.
+        if (const QWidget* container = containerOf(control, owner_)) {
+            topLeft = container->mapFrom(owner_, topLeft);
         }
         control->setGeometry(topLeft.x(), topLeft.y(), right - left, bottom - top);
     }
